The rule for which video track a clip shows is written out twice, once in videoOf and once in pictureResourceOf, and setting up a single filmstrip walks the file's track list three times. If one copy changes without the other, a clip can end up with a video but the wrong picture resource, or none. Similarly, the pictures of a filmstrip are counted by separate expressions for the progress total and for the passed count, and setFilmstrip mixes measuring with filling in. Please state each of these rules once, with the results for callers unchanged.

The core of the problem is the track lookup. videoOf checks that the clip has a file and is a video clip, then returns the first non-null entry of videoTracks whose index equals the clip's mediaTrack. pictureResourceOf calls videoOf to learn whether there is such a track, throws the answer away except for its truth, and runs its own loop with the same condition to find the position. The two conditions agree today, but only because somebody typed them the same way twice.

That duplication is risky because the two results are used together. The code that makes thumbnails asks videoOf first and then uses pictureResourceOf as a key, so the two functions must mean the same track. If the matching rule were changed in videoOf alone, the loop in pictureResourceOf could pick a different entry or fall through to the empty resource. Nothing in the types would reveal it, because an empty resource is also the legitimate answer for a clip without a video.

setFilmstrip pays for this arrangement as well. It calls videoOf for the early return and the shape, and later pictureResourceOf, which calls videoOf again and then loops once more. That makes three walks for each clip that gets a filmstrip. The lists are probably short, so speed is not my main argument, but three walks for one fact show that the fact has no home.

I want a single lookup that returns both things a caller may need: the track and its position in the list. A small struct, ShownTrack, holds the two, and a null track means that the clip shows none. shownTrackOf contains the only copy of the condition, videoOf returns the track from it, and pictureResourceOf builds the resource from both values. I put these helpers in the anonymous namespace, because nobody outside needs the position on its own, and the two public functions keep their signatures.

A narrower repair would be to let pictureResourceOf take the pointer from videoOf and search the list for that pointer. That removes the second copy of the condition, but it still walks the list twice. It also needs care with types, since videoOf returns a Media::Video while the list holds the file's own track class, which is where isImage and index are read. Returning the track and its position together avoids both problems.

The position has to keep its exact meaning, because it goes into ResourceKeeper::identifier. It counts entries of the list, null ones included, and it is not the track's own index. Take a file whose list holds a null entry, a track with index 3 and a track with index 5, and a clip with mediaTrack 5. The present loop increments index for the null entry and for track 3, so it passes 2. With std::find_if, the match is the third element, and its distance from the start is also 2. Without the null entry, both ways give 1.

The cases without a result must also stay as they are. A clip without a file, a clip that is not a video clip and a mediaTrack that matches nothing all give a null video and an empty resource today. In the new lookup, the first two return before the file is touched, and the third reaches the end of the list and yields a default ShownTrack. trackResourceOf then returns an empty resource before it reads clip.file, so a clip without a file is never dereferenced. If two entries share an index, the first one still wins, because std::find_if stops at the first match.

The second duplicated rule is the number of pictures in a filmstrip. The constructor sums picturePositions(...).size() in a std::size_t and casts the sum for setTotal, while request() casts each size to int and adds it to passed. The passed count is meant to reach the total when the loop ends, so both places should use the same expression. A helper, pictureCountOf, gives an int in both. The constructor then sums in int, as request() already does. The result could differ only if the sum exceeded the range of int, and the total could not represent such a number anyway.

I considered storing the count beside each filmstrip so that picturePositions runs once per strip instead of twice. That would need another member in the class, and it would create a second value that has to follow the filmstrip whenever its range or step changes. Computing the count from the filmstrip itself keeps it correct by construction, so I leave it that way.

The third part is setFilmstrip itself. It decides whether a clip gets a filmstrip, works out the picture width, works out the step and then fills in the object, with the comments for all four in one body. I move the width into pictureWidthAt and the step into pictureStepOf, each with the comment that explains it. What remains in setFilmstrip is the early return, three measurements with names and the chain of setters.

The arithmetic must not drift while it moves. For a body 40 high and a 16:9 video, the width is 40 times 1.78, or about 71.1, which is above the minimum of 12. With a stretch of 10000 ms and a box 400 wide, the step is 10000 times 71.1 divided by 400, which rounds to 1778 ms. The new helpers use the same operands in the same order, first the product and then the division, so even the floating-point rounding is identical.

The lower bounds deserve a second example. A very narrow video with a shape of 0.1 in the same body would be 4 wide, so std::max raises the width to 12, and the step becomes 10000 times 12 divided by 400, or 300 ms. A stretch of zero length gives a rounded step of 0, which the other std::max raises to 1 ms. Both bounds move along with their formulas. The division by the box width still comes after the check on clipStrip, which turns away a box that is too narrow, so the order of these steps in setFilmstrip has to stay.

The existing tests should pass without any adjustment, since no value that a caller receives is meant to change. If I were to strengthen them, I would pin down a track list with a null entry in front, checking that videoOf returns the matching track and that pictureResourceOf uses its position in the list. I would also check that a mediaTrack without a match gives null and an empty resource together. For the counts, the useful assertion is that the progress passed at the end of request() equals the total set by the constructor.

No new include is needed: std::find_if comes from the algorithm header, which the present std::max calls already rely on, and the track class comes with the media file header that provides videoTracks. The early return in setFilmstrip keeps its three conditions and their order, with the null check now made on the track inside ShownTrack. That same value then supplies the shape and the resource, so a filmstrip can no longer be measured from one track and labelled with another.

@@ -29,6 +29,40 @@
     return shape > 0.0 ? shape : 1.0;
 }
 
+/// The track of its file that a clip shows.
+struct ShownTrack
+{
+    /// Null where the clip shows none.
+    const Media::File::Track::Video* track = nullptr;
+    /// Counts the entries of the file's list, null ones included; it is not the track's own index.
+    int position = 0;
+};
+
+ShownTrack shownTrackOf(const Timeline::Clip& clip)
+{
+    // Only a video clip with a file can have a video. Among the file's video tracks, the first one
+    // whose index equals the clip's media track is taken, and null entries are skipped.
+    if (!clip.file || !clip.isVideoClip()) {
+        return {};
+    }
+    const auto& tracks = clip.file->videoTracks;
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&clip](const auto* track) {
+        return track && track->index == clip.mediaTrack;
+    });
+    return found == tracks.end() ? ShownTrack() : ShownTrack{*found, int(found - tracks.begin())};
+}
+
+/// An empty one where no track is shown.
+ResourceRef trackResourceOf(const Timeline::Clip& clip, const ShownTrack& shown)
+{
+    if (!shown.track) {
+        return {};
+    }
+    // For tracks with indices 3 and 5 and a media track of 5, the position passed is 1.
+    return {ResourceKeeper::identifier(clip.file->path, shown.position),
+            shown.track->isImage ? Resource::ImageType : Resource::VideoType};
+}
+
 /// A picture need not have a length of its own.
 Types::Range stretchOf(const Timeline::Clip& clip, const Timeline::ClipTiming& timing)
 {
@@ -38,6 +72,30 @@
     return stretch.speed == 0.0 ? Types::Range(0, timing.duration) : Types::Range(stretch.from, stretch.to);
 }
 
+double pictureWidthAt(double height, const Media::Video& video)
+{
+    // The picture width follows the body height and the video's shape, but is at least 12. For a
+    // body 40 high and a shape of 16:9 it is about 71.1.
+    return std::max(height * shapeOf(video), leastPictureWidth);
+}
+
+/// From one picture to the next, in the time of the source.
+MTime pictureStepOf(const Types::Range& stretch, double pictureWidth, double boxWidth)
+{
+    // The step is the source time that one picture covers across the box. For a stretch of 10000
+    // ms, a picture 71.1 wide and a box 400 wide, it comes to about 1778 ms, which makes some 5.6
+    // pictures.
+    const auto shown = double(stretch.length().ms());
+    // At least one, so that each picture has a time of its own.
+    return std::max(MTime(1), MTime::fromMsRound(shown * pictureWidth / boxWidth));
+}
+
+/// What a filmstrip adds to the progress.
+int pictureCountOf(const Filmstrip::Object& filmstrip)
+{
+    return int(picturePositions(filmstrip).size());
+}
+
 /// Times from a file may be any.
 bool isWithin(const Types::Range& range)
 {
@@ -50,48 +108,25 @@
 
 const Media::Video* videoOf(const Timeline::Clip& clip)
 {
-    // Only a video clip with a file can have a video. Among the file's video tracks, the first one
-    // whose index equals the clip's media track is taken, and null entries are skipped.
-    if (!clip.file || !clip.isVideoClip()) {
-        return nullptr;
-    }
-    for (const auto* track : clip.file->videoTracks) {
-        if (track && track->index == clip.mediaTrack) {
-            return track;
-        }
-    }
-    return nullptr;
+    return shownTrackOf(clip).track;
 }
 
 ResourceRef pictureResourceOf(const Timeline::Clip& clip)
 {
-    // The identifier counts positions in the file's list, null entries included, rather than using
-    // the track's own index. For tracks with indices 3 and 5 and a media track of 5, the position
-    // passed is 1.
-    int index = 0;
-    if (videoOf(clip)) {
-        for (const auto* track : clip.file->videoTracks) {
-            if (track && track->index == clip.mediaTrack) {
-                return {ResourceKeeper::identifier(clip.file->path, index),
-                        track->isImage ? Resource::ImageType : Resource::VideoType};
-            }
-            ++index;
-        }
-    }
-    return {};
+    return trackResourceOf(clip, shownTrackOf(clip));
 }
 
 ClipFilmstrips::ClipFilmstrips(const TimelineLayout& layout, const TimelineOutline& outline)
 {
     // Each filmstrip is only set up here, and its picture count goes into the progress total
     // before anything is asked for.
-    std::size_t pictures = 0;
+    int pictures = 0;
     for (const Timeline::Clip* clip : outline.clips()) {
         setFilmstrip(*clip, outline.timeline().clips.at(clip), layout.boxOf(clip));
         const Filmstrip::Object* const filmstrip = of(*clip);
-        pictures += filmstrip ? picturePositions(*filmstrip).size() : 0;
-    }
-    m_reporter.own(&m_progress)->setTotal(int(pictures));
+        pictures += filmstrip ? pictureCountOf(*filmstrip) : 0;
+    }
+    m_reporter.own(&m_progress)->setTotal(pictures);
 }
 
 ClipFilmstrips::~ClipFilmstrips()
@@ -119,7 +154,7 @@
         // names that filmstrip's file.
         m_reporter.change(&m_progress)->setPassed(passed)->setLabel(clip->file->path);
         add(&filmstrip);
-        passed += int(picturePositions(filmstrip).size());
+        passed += pictureCountOf(filmstrip);
     }
     unsubscribeAll<Thumbnail::Object>();
     // When the loop ends, the passed count equals the total that the constructor set.
@@ -143,27 +178,20 @@
 void ClipFilmstrips::setFilmstrip(const Timeline::Clip& clip, const Timeline::ClipTiming& timing,
                                   const QRectF& box)
 {
-    const Media::Video* const video = videoOf(clip);
+    const ShownTrack shown = shownTrackOf(clip);
     const Types::Range stretch = stretchOf(clip, timing);
     // A box narrower than the least detail width has a strip of no height, so it also gets no
     // filmstrip.
-    if (!video || clipStrip(box).isEmpty() || !isWithin(stretch)) {
+    if (!shown.track || clipStrip(box).isEmpty() || !isWithin(stretch)) {
         return;
     }
     const double height = clipBody(box).height();
-    // The picture width follows the body height and the video's shape, but is at least 12. For a
-    // body 40 high and a shape of 16:9 it is about 71.1.
-    const double width = std::max(height * shapeOf(*video), leastPictureWidth);
-    // The step is the source time that one picture covers across the box. For a stretch of 10000
-    // ms, a picture 71.1 wide and a box 400 wide, it comes to about 1778 ms, which makes some 5.6
-    // pictures.
-    const auto shown = double(stretch.length().ms());
-    // At least one, so that each picture has a time of its own.
-    const MTime step = std::max(MTime(1), MTime::fromMsRound(shown * width / box.width()));
+    const double width = pictureWidthAt(height, *shown.track);
+    const MTime step = pictureStepOf(stretch, width, box.width());
     // Width and height are scaled by pngScale and rounded to whole pixels. The current range
     // starts out equal to the source range.
     m_filmstrips[&clip]
-        .setResource(pictureResourceOf(clip))
+        .setResource(trackResourceOf(clip, shown))
         ->setWidth(int(std::lround(width * pngScale)))
         ->setHeight(int(std::lround(height * pngScale)))
         ->setSourceDuration(clip.sourceDuration)
